The screenshot tool always rewrites all six pictures, so refreshing one of them for the documentation overwrites the other five as well. Anything typed after the folder on the command line is silently ignored.

Let picture names follow the folder: start, game, help, plain, review, maximised. The files of the pictures not named must stay untouched, and a named picture should show the same scene as in a full run. With no names, all six are taken as today. An unknown name should be refused before any picture is taken, with a message listing the valid names and exit status 2.

The tool reads one argument, the folder, and then drives a single window through a fixed script with a Save call at each stop: start, game, help, plain, review and maximised. Every Save call grabs the window and writes its file unconditionally. Someone who wants a fresh help.png therefore also gets five other files rewritten, and has to put those back by hand if they are to stay as they were. Nothing looks at argv beyond index 1, so even an attempt to ask for less goes unnoticed.

Two command lines show the gap. With the arguments `docs/screenshots help`, the present code takes `docs/screenshots` as the folder, ignores `help`, writes six files and returns 0 if all of them could be written. With the new lines the same arguments write `docs/screenshots/help.png` alone. With `docs/screenshots maximized`, a likely misspelling, the present code again writes all six and can return 0. The new lines print that no picture is named maximized, list the six valid names, and return 2 before the window is even built.

The script is cumulative, and that shapes the solution. The help picture is the game picture plus one triggered hint, the plain picture is the same position after the playing aids command, and the review starts from the game that has been played. I cannot jump straight to a stop without replaying what leads up to it. So the script keeps running from beginning to end, and only the writing depends on the names. The alternative is a table of separate scenes, each building its own window and its own game, but that repeats the six turns for several pictures and spreads one readable sequence over many functions.

Stopping as soon as the last wanted picture is written is also possible, and it would spare the turns when only start is asked for. I leave it out, because it needs a check after every stop and makes the end of main harder to follow. The gain is only running time in a tool that is run by hand now and then. The request is about which files change, not about speed.

One detail needs care. Save calls QApplication::processEvents before it grabs, so each stop also lets the window settle. If a skipped picture returned before that call, the commands that follow would run against a window with events still pending, and a later picture could differ from the one a full run gives. The new Take method therefore processes events first and only then decides whether the picture is wanted. Skipping still leaves out the grab itself, which probably changes nothing that a later picture shows, because the events before each grab have already been handled.

The window, the folder, the wanted names and the success flag now belong together at every stop, so I put them in a small class, Album, in place of the free function. Otherwise each of the six calls would have to pass the list of names and also combine its result with ok. The present form `ok = Save(...) && ok` is written in that order so that a failed write does not prevent the later ones. Album keeps that behaviour: a failure clears its flag, prints the same "could not write" message, and the next Take goes ahead as usual. At the end main returns 0 or 1 from that flag, as it does from ok now.

The names are checked in WantedPictures, before the settings store and the window exist. Refusing early matters because a typo in the second of two names must not leave the first picture rewritten and the second missing. I use exit status 2 for this case, so that a script can tell a wrong command line from status 1, which still means that a file could not be written. The comparison is exact, so `Help` or `help.png` is refused too, and the message shows the accepted spellings.

The remaining cases follow from keeping the names in a plain list. An empty list means everything, which preserves the documented command as well as a run without arguments that falls back to `docs/screenshots`. The order of the names has no effect, because the script decides when each picture is taken, and a name given twice still yields one picture. The folder stays the first argument, so a lone `help` is still read as a folder, just as it is today. I prefer that to guessing which of the two was meant, since a folder may well be called help.

The names now stand in kPictureNames and again in the Take calls, and the two have to agree. If a name were in the list but never taken, the tool would accept it and write nothing. With six short names on one page I accept that, and the comment on the list says what it is for. The usage comment at the top needs the optional names as well, because it is the place where someone looks up how to run the tool.

A check of the result should run the tool into an empty folder in three ways. Without names it should leave six files and status 0. With `review start` it should leave exactly those two, and review.png should match the one from the full run, since the clock is probably fixed and the game repeatable. With `start nothing` it should leave the folder empty and return 2. The second run is the one that pins down the event handling for skipped pictures.

@@ -2,12 +2,17 @@
 // played by the hint against the computer, the same with View > Playing Aids off, and the
 // review with and without the analysis table. Run from the build folder with
 //   QT_QPA_PLATFORM=offscreen:configfile=<source>/tests/ui/screen.json \
-//     bin/lumiquad-make-screenshots <source>/docs/screenshots
+//     bin/lumiquad-make-screenshots <source>/docs/screenshots [picture...]
+// Without a picture's name all six are taken; else just those named: start, game, help, plain,
+// review, maximised.
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "model/random.h"
 #include "settings/program_paths.h"
@@ -45,12 +50,53 @@
   std::int64_t seconds = 1'700'000'123;
 };
 
-bool Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  const bool saved = widget.grab().save(path);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  return saved;
+// The pictures the command line may name, in the order they are taken.
+constexpr std::array<const char*, 6> kPictureNames = {"start", "game",   "help",
+                                                      "plain", "review", "maximised"};
+
+// The pictures named after the folder on the command line, none meaning all of them. Nothing
+// when a name is unknown; the user is then told the names there are.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+  QStringList known;
+  for (const char* name : kPictureNames) known << QString(name);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+    wanted << name;
+  }
+  return wanted;
 }
+
+// Writes the wanted pictures of the window into the folder, each as <name>.png. The file of a
+// picture not wanted stays as it is.
+class Album {
+ public:
+  Album(QWidget& window, const QString& folder, const QStringList& wanted)
+      : window_(window), folder_(folder), wanted_(wanted) {}
+
+  void Take(const char* name) {
+    // Before a skipped picture too, so that the later ones find the window as in a full run.
+    QApplication::processEvents();
+    if (!wanted_.isEmpty() && !wanted_.contains(QString(name))) return;
+    const QString path = folder_ + "/" + name + ".png";
+    if (window_.grab().save(path)) return;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ok_ = false;
+  }
+  // Whether every picture taken so far could be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  QWidget& window_;
+  QString folder_;
+  QStringList wanted_;
+  bool ok_ = true;
+};
 
 }  // namespace
 }  // namespace lumiquad
@@ -59,6 +105,8 @@
   using namespace lumiquad;
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
+  const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+  if (!wanted) return 2;
   MemorySettingsStore store;
   PutSettingsValue(store.Key("Software\\Lumiquad\\Win"), "dictionary",
                    DataFilePath("dictionary.txt"));
@@ -67,7 +115,8 @@
   QuietPrompter prompter;
   MainFrame frame(store, clock, moveConfig, prompter, false);
   frame.show();
-  bool ok = Save(frame, folder + "/start.png");
+  Album album(frame, folder, *wanted);
+  album.Take("start");
   frame.Command(4001)->trigger();  // New Game
   // Six turns of the hint's moves, then a hint shown and one tile laid by hand.
   for (int turn = 0; turn < 6 && frame.Engine().State() == GameState::Playing; ++turn) {
@@ -76,20 +125,20 @@
     frame.Button(50016)->click();
   }
   frame.View().setFocus();
-  ok = Save(frame, folder + "/game.png") && ok;
+  album.Take("game");
   frame.Command(MainFrame::kHintCommand)->trigger();
-  ok = Save(frame, folder + "/help.png") && ok;
+  album.Take("help");
   frame.Command(MainFrame::kPlayingAidsCommand)->trigger();
-  ok = Save(frame, folder + "/plain.png") && ok;
+  album.Take("plain");
   frame.Command(MainFrame::kPlayingAidsCommand)->trigger();
   frame.Button(50012)->click();  // Review
   for (int step = 0; step < 3; ++step) frame.Button(50011)->click();
-  ok = Save(frame, folder + "/review.png") && ok;
+  album.Take("review");
   frame.Button(50013)->click();
   frame.Command(MainFrame::kAnalysisTableCommand)->trigger();
   frame.showMaximized();
   frame.Button(50012)->click();
   for (int step = 0; step < 3; ++step) frame.Button(50011)->click();
-  ok = Save(frame, folder + "/maximised.png") && ok;
-  return ok ? 0 : 1;
+  album.Take("maximised");
+  return album.Ok() ? 0 : 1;
 }
